Several HyperLink tests can pass while the behaviour they name is broken. The override test clicks a link to a manual it never creates, so an attempt to open it could go unnoticed. The negative poll delay is tried when the delay is already 50. The case without a hover underline never shows that a hover began. Rejected clicks are judged together, and only by opened URLs. The leave event is not checked for the underline, and a resize is only tried larger. Please make these tests fail when the behaviour breaks, keeping the present checks.

These tests state the right expectations, but several of them reach the expected state by a route that does not need the control to work. A test like that stays green through a regression, which is worse than a missing test because its name claims coverage. I want each affected check to start from a state where the wrong behaviour gives a different result.

The clearest example is PollDelayIsAtLeastOneMillisecond. Its cases run in the order 200, 1, 0 and -5 on the same link, and the last two both expect 50. When -5 is set, the case for 0 has already left the delay at 50. A setter that ignored negative values would therefore still report 50 for both MouseOutCheckDelay and the timer interval, and the test would pass.

The remedy is to put the link at a delay of 120 before each case, a value that no case expects. With that same faulty setter, the -5 case now begins at 120, stays at 120 and fails against the expected 50. I assert the starting value on both the property and the timer, so a failure to reach it is not mistaken for a wrong fallback. Simply moving -5 ahead of 0 would hide the same weakness in the case for 0.

OverrideClickRaisesClickAndOpensNothing has a similar problem. It sets the URL to "{app}/Manual.html" but neither creates that manual nor chooses the program folder. ShellExe probably refuses a local file that does not exist, so opened.urls would be empty even if the click tried to open the URL after raising Click. The check that the placeholder stays unexpanded helps, but it does not show that no opening was attempted.

I give this test a fresh program folder with a real Manual.html in it, so that a wrongly opened and expanded URL would reach the handler. I also expect zero recorded notices, because an attempt on the raw "{app}" text would probably end in a notice rather than an opened URL. The fixture already has the notice recorder and clears the folder override in TearDown, so nothing needs cleaning up.

An emptiness check also deserves proof that the thing could have happened. After the override checks, the test switches OverrideClick off and clicks again. The manual must now arrive as a file URL, while clicks stays at 1. This shows that the earlier silence comes from the override and not from a bad path, and that the override can be switched back off. I build the expected text with QUrl::fromLocalFile, since local paths reach the handler as file URLs.

OnlyALeftClickOverTheLinkCounts makes a right click and then a press released two pixels past the right edge, and only then looks at opened.urls. If that list is not empty, the failure does not say which gesture got through. The test also never reads clicks, so a rejected gesture that raised Click would not be noticed. I check both results after each gesture, with a message that names it.

I run the same gestures twice, with OverrideClick off and then on. The header says that a click raises Click instead of opening the URL while the override is set, so the rule about what counts as a click should be the same in both modes. The release exactly at the width and height must give one opened URL and no Click in the first pass, and no opened URL and one Click in the second. I clear the list and the counter at the start of each pass, so the first pass cannot feed the second.

UnderlineRules ends by turning both underline options off, sending a move and expecting no underline. If the move never started a hover, the label would have no underline either, so that expectation holds for the wrong reason. The first half has the same gap: the resting underline is on before the move and on after the leave, which is also true when neither event does anything.

The colour is an independent witness for the hover. After the move I require the label to have HilightColour, and after the leave I require LinkColour, before trusting what the underline says. I prefer this to calling Hovering alone, because the colour shows that the hover actually reached the label whose font is being read. These are assertions that stop the test, since the underline results mean little without the hover.

The rules read better as a small table in the style the file already uses. It has three cases: underlined at rest and on hover, underlined in neither state, and underlined only on hover. Going from the first to the second keeps the present sequence, in which the resting underline is switched off before a hover without one. The click that must not remove the resting underline stays with the case that has one. I leave out a resting underline combined with a switched-off hover underline, because the header does not settle which option wins there.

In the hover test, the second hover ends with Leave, but only Hovering and the colour are checked afterwards. A leave path that restored the colour and forgot the underline would pass. I check that the underline is on during that second hover and gone after the leave. The placed cursor is still over the link at that moment, so the poll has no reason to end the hover itself, and the result belongs to the leave event.

RefitsToTheCaption undoes one resize, to 500 by 60, which is larger than any size the caption needs. A link that merely had a maximum size would pass that check and still let itself be squeezed. I ask for 4 by 3 as well and expect the fitted size both times. I also check that the label is still at (2, -1), because a link of the right size with a displaced label would draw its caption in the wrong place.

All of this should hold for the control as it stands, because each new expectation follows from the header's description or from a check already made here. I do not use sleeps or new waits: the moves, presses and leaves are sent directly, and the delay cases only read stored values. The control's interface is untouched and no helper outside these tests has to change. What matters afterwards is that each of the faults described here makes the test that names the behaviour fail.

@@ -132,14 +132,27 @@
 }
 
 TEST_F(HyperLinkTest, OverrideClickRaisesClickAndOpensNothing) {
+    // The manual exists, so a URL opened in spite of the override would reach the handler.
+    const QString appFolder = test::NewDirectory(QStringLiteral("app"));
+    const QString manual = appFolder + QStringLiteral("/Manual.html");
+    test::WriteFile(manual, "<html/>");
+    SetProgramDirectoryOverride(appFolder);
     link->SetURL(QStringLiteral("{app}/Manual.html"));
     link->SetOverrideClick(true);
     ClickIt();
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(opened.urls.isEmpty());
+    // No notice either: opening was not even tried.
+    EXPECT_EQ(notices.Count(), 0);
     // With the override, the {app} placeholder is left unexpanded.
     EXPECT_EQ(link->URL(), "{app}/Manual.html");
     EXPECT_TRUE(window->isVisible());
+
+    // Without the override the same click opens the manual and raises no further Click.
+    link->SetOverrideClick(false);
+    ClickIt();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(opened.urls, QStringList({QUrl::fromLocalFile(manual).toString()}));
 }
 
 TEST_F(HyperLinkTest, ClickOptionsOnTheWindowHoldingTheLink) {
@@ -179,16 +192,30 @@
 }
 
 TEST_F(HyperLinkTest, OnlyALeftClickOverTheLinkCounts) {
-    QTest::mouseClick(link, Qt::RightButton, {}, QPoint(5, 5));
-    test::Press(link, {5, 5});
-    // Releasing two pixels past the right edge cancels the click, so nothing opens.
-    test::Release(link, {double(link->width() + 2), 5});
-    EXPECT_TRUE(opened.urls.isEmpty());
-    test::Press(link, {5, 5});
-    // Releasing exactly at the width and height still counts as over the link, so this press opens
-    // the URL.
-    test::Release(link, {double(link->width()), double(link->height())});
-    EXPECT_EQ(opened.urls.size(), 1);
+    // The same gestures count whether a click opens the URL or, with the override, raises Click.
+    for (const bool overrideClick : {false, true}) {
+        SCOPED_TRACE(overrideClick ? "click raises Click" : "click opens the URL");
+        link->SetOverrideClick(overrideClick);
+        opened.urls.clear();
+        clicks = 0;
+
+        QTest::mouseClick(link, Qt::RightButton, {}, QPoint(5, 5));
+        EXPECT_TRUE(opened.urls.isEmpty()) << "right click";
+        EXPECT_EQ(clicks, 0) << "right click";
+
+        test::Press(link, {5, 5});
+        // Releasing two pixels past the right edge cancels the click, so nothing happens.
+        test::Release(link, {double(link->width() + 2), 5});
+        EXPECT_TRUE(opened.urls.isEmpty()) << "released outside";
+        EXPECT_EQ(clicks, 0) << "released outside";
+
+        test::Press(link, {5, 5});
+        // Releasing exactly at the width and height still counts as over the link, so this press
+        // is a click.
+        test::Release(link, {double(link->width()), double(link->height())});
+        EXPECT_EQ(opened.urls.size(), overrideClick ? 0 : 1);
+        EXPECT_EQ(clicks, overrideClick ? 1 : 0);
+    }
 }
 
 TEST_F(HyperLinkTest, HoverTakesTheHilightOnceAndThePollRestoresTheLink) {
@@ -223,28 +250,48 @@
     cursor.Over(link, {5, 5});
     test::Move(link, {5, 5});
     EXPECT_EQ(Colour(), QColor(255, 0, 0));
+    EXPECT_TRUE(Underline());
+    // The cursor is still placed over the link, so it is the leave event that ends this hover.
     test::Leave(link);
     EXPECT_FALSE(link->Hovering());
+    EXPECT_FALSE(Underline());
     EXPECT_EQ(Colour(), QColor(0, 0, 255));
 }
 
 TEST_F(HyperLinkTest, UnderlineRules) {
+    struct Case {
+        const char* name;
+        bool underlined;
+        bool underlinedHilight;
+    };
+    const Case cases[] = {
+        {"at rest and on hover", true, true},
+        {"neither", false, false},
+        {"on hover only", false, true},
+    };
     test::PlacedCursor cursor;
-    link->SetUnderlined(true);
-    EXPECT_TRUE(Underline());
     cursor.Over(link, {5, 5});
-    test::Move(link, {5, 5});
-    test::Leave(link);
-    EXPECT_TRUE(Underline()); // stays: underlined at rest as well
-    // A click does not take away the resting underline either.
-    ClickIt();
-    EXPECT_TRUE(Underline());
-
-    link->SetUnderlined(false);
-    link->SetUnderlinedHilight(false);
-    test::Move(link, {5, 5});
-    EXPECT_FALSE(Underline()); // no underline on hover either
-    test::Leave(link);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        link->SetUnderlined(c.underlined);
+        link->SetUnderlinedHilight(c.underlinedHilight);
+        EXPECT_EQ(Underline(), c.underlined);
+
+        // The colours show that the hover really starts and ends; without that, the underline
+        // could be right only because nothing happened.
+        test::Move(link, {5, 5});
+        ASSERT_EQ(Colour(), link->HilightColour());
+        EXPECT_EQ(Underline(), c.underlinedHilight);
+        test::Leave(link);
+        ASSERT_EQ(Colour(), link->LinkColour());
+        EXPECT_EQ(Underline(), c.underlined);
+
+        // A click does not take away the resting underline either.
+        if (c.underlined) {
+            ClickIt();
+            EXPECT_TRUE(Underline());
+        }
+    }
 }
 
 TEST_F(HyperLinkTest, PollDelayIsAtLeastOneMillisecond) {
@@ -255,6 +302,11 @@
     // Delays of 1 or more are kept; 0 and negative delays fall back to 50 ms, and the timer's
     // interval follows the stored value.
     for (const Case& c : {Case{200, 200}, Case{1, 1}, Case{0, 50}, Case{-5, 50}}) {
+        // Each case starts from a delay that none of them expects, so it cannot pass on the value
+        // the case before it left behind.
+        link->SetMouseOutCheckDelay(120);
+        ASSERT_EQ(link->MouseOutCheckDelay(), 120) << c.set;
+        ASSERT_EQ(link->tmrMouseOut->interval(), 120) << c.set;
         link->SetMouseOutCheckDelay(c.set);
         EXPECT_EQ(link->MouseOutCheckDelay(), c.delay) << c.set;
         EXPECT_EQ(link->tmrMouseOut->interval(), c.delay) << c.set;
@@ -272,9 +324,12 @@
         EXPECT_EQ(link->labLink->pos(), QPoint(2, -1));
     }
     const QSize fitted = link->size();
-    // A resize is undone, and the link keeps the size fitted to its caption.
-    link->resize(500, 60);
-    EXPECT_EQ(link->size(), fitted);
+    // A resize is undone, larger or smaller, and the link keeps the size fitted to its caption.
+    for (const QSize& asked : {QSize(500, 60), QSize(4, 3)}) {
+        link->resize(asked);
+        EXPECT_EQ(link->size(), fitted) << asked.width();
+        EXPECT_EQ(link->labLink->pos(), QPoint(2, -1)) << asked.width();
+    }
     // The tool tip is set on the inner label.
     link->SetToolTip(QStringLiteral("Click to visit .."));
     EXPECT_EQ(link->labLink->toolTip(), "Click to visit ..");
